In the tests for closing the wall dialogue without « Valider », the gestures made before closing never check that they took effect. A click on a bay count, a typed height or Tau, or a wall type picked from the list can do nothing, and the gesture reports nothing. When the requested bay type is missing, the click even lands on row 1, another type's row. Each of these gestures should fail on its own when the dialogue does not show what it asked for, and a missing bay type should never change another one. Otherwise a case may prove less than its title says.

These tests claim that what a person changes in the dialogue is dropped when they leave with Échap or the closing box. That claim is worth something only if the change was really there just before closing. The helpers that make the changes are therefore part of the proof, and at present they act without looking at the result.

`ClicBaie` sends a mouse click to the centre of a cell, processes the events and returns. `TapeDans` types into a `QLineEdit`, presses Tab when `fin` is true, and returns as well. Neither reads the dialogue afterwards. The tests probably compare the whole dialogue before and after the gestures, but a single inequality of that kind is satisfied as soon as one gesture in a series works.

Take the case that adds a window and then removes a French window with the right button. Suppose the wall opens with 2 windows and 1 French window, and the right click has no effect. The dialogue then shows 3 and 1 instead of 3 and 0. With the present lines `ClicBaie` returns normally, and an overall comparison still sees a difference. With the new lines the second click expects the French window count to be 0, reads 1, and fails at that point, naming the bay type.

`LigneDeBaie` has a more direct fault. When no row carries the requested designation, it records a failure and then returns 1, which is the first row its own loop examines. The caller clicks there, so a bay of some other type is added or removed and the rest of the case runs on a wall nobody asked for. The test does fail, but the failures that follow describe a false situation. I make the function return -1, and `ClicBaie` stops before clicking when it receives a negative row.

For the bay clicks I compare the counts of all rows rather than only the clicked one. The expected list is the one read before the click, with 1 added to the target row for the left button and 1 subtracted for any other. This matches the dialogue's documented behaviour: a left click gives one more bay and another button one fewer, on the row under the pointer. A click that reached a neighbouring row would thus be caught, whereas a check limited to one cell would only say that the expected count had not moved.

Reading the counts with `toInt` has a useful side effect: the heading in row 0 normally reads as 0 both before and after, so the index in the list stays the index in the grid. I prefer that to skipping the heading and shifting every index by one. An empty cell would also read as 0, which is the right meaning for a count.

For typed numbers the text itself is a poor thing to compare. The tests type `3,10` with a comma, while a finished entry is shown with a point, as in `3.10`. Comparing strings would mean writing a second expected text for each call and tying the helper to the number of decimals. I convert both texts to a number after replacing the comma with a point. `3,10` and `3.10` then both give 3.1, and the same check works whether the entry is finished with Tab or left in progress.

Equality after typing is not sufficient by itself. If the box already held the requested value, the check would pass without anything having been typed. `TapeDans` therefore also reads the number before typing and requires it to differ from the requested one. With a box at `2.50` and a call for `3,10`, 2.5 differs from 3.1, and the box must then read 3.1. If the entry were refused and the box went back to `2.50`, the present helper would return quietly, while the new one reports 2.5 against 3.1.

`ChangeHauteurEtTau` needs one more check. It types the middle height, then Tau, and each call verifies its own box. Finishing Tau might make the dialogue refresh its controls and put the old height back, and the height check has already passed by then. I read `hauteur(1)` again after Tau and expect 3.1, so that both changes are known to be present together when the dialogue is closed.

Three cases choose a wall type by calling `Choisit` directly on `types()`. I route them through a small helper that requires the type to differ from the one shown, makes the choice, processes the events, and then requires the list to show the new type. `Choisit` sets the index itself, so what this adds is confirmation that the dialogue did not restore the earlier type in response. I do not assert the Tau that comes with a type: it is a separate rule of the dialogue and does not belong in a general gesture.

I considered giving every case a complete description of what the dialogue should show before closing. It would be stricter, but it would repeat the heights, Tau and bay counts in each entry and fix number formats that these tests do not set out to check. Placing the checks inside the gestures covers every case that uses them, including the ones that call `AjouteUneFenêtre`, and keeps the tables as readable as they are now. It also puts the failure next to the gesture that caused it.

I use non-fatal expectations throughout. The gestures run while a modal dialogue is open, and the closing step comes after them, so the case must go on to close it even when a gesture has failed. The values typed by the tests differ from those the walls open with, so the new requirements should hold with the program as it stands. All of this stays inside the test helpers: the program, the order of the gestures and the ways of closing are unchanged. The introductory comment gains a sentence saying that each gesture checks its own effect.

@@ -16,6 +16,9 @@
 //   changé, puis fermé par Échap ou par sa case : l'enregistrement de chaque mur, les pertes
 //   des pièces, la feuille des déperditions et ce que montre la grille des propriétés sont
 //   ceux d'avant ; aucun message. « Valider » garde la fenêtre ajoutée.
+//
+// Chaque geste (une baie, un nombre tapé, un type choisi) vérifie que le dialogue le montre :
+// un geste sans effet est une faute, même quand un autre geste du même cas a pris.
 
 #include "grille_proprietes_essai.h"
 #include "maison_grenoble_essai.h"
@@ -114,7 +117,7 @@
     return m;
 }
 
-// La ligne de la grille des baies du type de baie.
+// La ligne de la grille des baies du type de baie ; -1, et une faute, sans elle.
 int LigneDeBaie(Frm_ParoiExtSelection& d, const QString& baie)
 {
     const Grille& g = *d.grilleBaies()->grille();
@@ -122,25 +125,61 @@
         if (g.texte(l, 0) == baie)
             return l;
     ADD_FAILURE() << "aucune ligne « " << baie.toStdString() << " »";
-    return 1;
-}
-
-// Un clic (gauche : une baie de plus, droit : une de moins) sur le nombre d'un type de baie.
+    return -1;
+}
+
+// Le nombre de baies de chaque ligne de la grille des baies (0 pour la ligne de titre).
+QList<int> NombresDeChaqueBaie(Frm_ParoiExtSelection& d)
+{
+    const Grille& g = *d.grilleBaies()->grille();
+    QList<int> nombres;
+    for (int l = 0; l < g.lignes(); ++l)
+        nombres << g.texte(l, 1).toInt();
+    return nombres;
+}
+
+// Un clic (gauche : une baie de plus, droit : une de moins) sur le nombre d'un type de baie :
+// ce nombre change d'une baie, ceux des autres types restent.
 void ClicBaie(Frm_ParoiExtSelection& d, const QString& baie, Qt::MouseButton bouton = Qt::LeftButton)
 {
+    const int ligne = LigneDeBaie(d, baie);
+    if (ligne < 0)
+        return;
+    QList<int> attendus = NombresDeChaqueBaie(d);
+    attendus[ligne] += bouton == Qt::LeftButton ? 1 : -1;
     VueGrille* g = d.grilleBaies();
-    QTest::mouseClick(g, bouton, Qt::NoModifier, g->rectangleCellule(LigneDeBaie(d, baie), 1).center());
+    QTest::mouseClick(g, bouton, Qt::NoModifier, g->rectangleCellule(ligne, 1).center());
     QApplication::processEvents();
+    EXPECT_EQ(NombresDeChaqueBaie(d), attendus) << "le clic sur « " << baie.toStdString() << " »";
+}
+
+// Le nombre d'une saisie, écrit avec la virgule ou avec le point.
+double NombreDeLaSaisie(QString texte)
+{
+    return texte.replace(u',', u'.').toDouble();
 }
 
 // Une hauteur ou Tau tapés comme au clavier ; `fin` termine la saisie (Tab), sans quoi elle
-// reste en cours.
+// reste en cours. Dans les deux cas la boîte tient ensuite le nombre tapé, qu'elle ne tenait
+// pas avant.
 void TapeDans(QLineEdit* boîte, const QString& texte, bool fin = true)
 {
+    const double tapé = NombreDeLaSaisie(texte);
+    EXPECT_NE(NombreDeLaSaisie(boîte->text()), tapé) << "la boîte tient déjà " << texte.toStdString();
     Tape(boîte, texte);
     if (fin)
         QTest::keyClick(boîte, Qt::Key_Tab);
     QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(NombreDeLaSaisie(boîte->text()), tapé) << "la saisie de " << texte.toStdString();
+}
+
+// Un autre type de paroi choisi dans la liste, que le dialogue montre ensuite.
+void PrendLeTypeDeParoi(Frm_ParoiExtSelection& d, const QString& type)
+{
+    EXPECT_NE(d.types()->currentText(), type) << "le mur a déjà ce type";
+    Choisit(d.types(), type);
+    QApplication::processEvents();
+    EXPECT_EQ(d.types()->currentText(), type);
 }
 
 // Les gestes qu'une personne fait dans le dialogue avant de le fermer.
@@ -153,6 +192,7 @@
 {
     TapeDans(d.hauteur(1), QStringLiteral("3,10"));
     TapeDans(d.boîteTau(), QStringLiteral("0,5"));
+    EXPECT_DOUBLE_EQ(NombreDeLaSaisie(d.hauteur(1)->text()), 3.1) << "la hauteur reste quand Tau change";
 }
 
 } // namespace
@@ -201,7 +241,7 @@
          Fermeture::Échap},
         {"le mur du bas : le type de la cloison (Tau 0.00), une fenêtre, puis la case de fermeture",
          [&t](Frm_ParoiExtSelection& d) {
-             Choisit(d.types(), t.cloison.entrée);
+             PrendLeTypeDeParoi(d, t.cloison.entrée);
              AjouteUneFenêtre(t, d);
          },
          Fermeture::Case},
@@ -336,7 +376,7 @@
         {"une fenêtre de plus, puis la case de fermeture", surLeMurDuHaut,
          [&t](Frm_ParoiExtSelection& d) { AjouteUneFenêtre(t, d); }, Fermeture::Case},
         {"le type de la cloison, puis la case de fermeture", surLeMurDuHaut,
-         [&t](Frm_ParoiExtSelection& d) { Choisit(d.types(), t.cloison.entrée); }, Fermeture::Case},
+         [&t](Frm_ParoiExtSelection& d) { PrendLeTypeDeParoi(d, t.cloison.entrée); }, Fermeture::Case},
         {"3.10 m et Tau 0.5, puis Échap", surLeMurDuHaut, ChangeHauteurEtTau, Fermeture::Échap},
         {"3.10 m et Tau 0.5, puis la case de fermeture", surLeMurDuHaut, ChangeHauteurEtTau, Fermeture::Case},
         {"une fenêtre de plus et 2.80 m tapés sans Tab, puis la case de fermeture", surLeMurDuHaut,
@@ -353,7 +393,7 @@
          },
          Fermeture::Échap},
         {"la cloison : le type du mur extérieur, puis la case de fermeture", surLaCloison,
-         [&t](Frm_ParoiExtSelection& d) { Choisit(d.types(), t.mur.entrée); }, Fermeture::Case},
+         [&t](Frm_ParoiExtSelection& d) { PrendLeTypeDeParoi(d, t.mur.entrée); }, Fermeture::Case},
         // La liste des types menée au clavier : Bas l'ouvre, des lettres y cherchent, Échap
         // la referme sans rien choisir ; le second Échap ferme le dialogue.
         {"la liste des types au clavier, Échap dans la liste puis Échap", surLeMurDuHaut,
